A join should stay with the server the player picked, even if the list moves before the join is settled. Today JoinSelectedServer goes by the row number noted at the click. If a LAN game disappears while the password dialog is open, that row can name a different game, and the player ends up joining it. The selected row has the same problem after a failed or cancelled join: it may no longer show the server that was tried. Join the picked server wherever it is listed now, and fail the join if it is gone. When a join fails or OnJoinCancel ends it, leave that server selected if it is still listed, so that trying again means the same server.

The join is remembered in two ways. OnJoinClick stores joinPosition, a row number, and joinTarget, which JoinTargetOf derives from the server itself: the master's identifier, or the private address when there is none. JoinSelectedServer uses only the row. For an Internet game it passes joinPosition to ConnectToServer, and for a LAN game it calls GetListedServer(joinPosition, &server) again. The comment on that second lookup already says that the LAN list may have changed while the password dialog was open, but the lookup only notices that the row is missing, not that it now holds another game.

Take a LAN list of games A, B and C with B selected, so joinPosition is 1 and joinTarget is B's address. If A disappears while the player types the password, the list becomes B, C. The present lookup of row 1 succeeds and returns C, so C is the game that gets joined. With the new lookup, row 1 is tried first and its target does not match. The scan then finds B in row 0, joinPosition becomes 0, and B is joined. If B is the one that disappears instead, the list is A, C and row 1 again holds C. The present code joins C, whereas the new code finds no match, gets -1 and calls _FailJoin.

The identity is already stored, so no new state is needed. I add a file-local helper, FindTargetRow, which takes the target and a hinted row and returns the row that lists the target now, along with a copy of the server. JoinSelectedServer calls it once, before it separates the Internet and LAN cases. Both cases therefore use the corrected joinPosition, and the LAN case uses the copy instead of doing its own lookup. An alternative is to keep the whole TServerInfo from the click and join from that. However, ConnectToServer takes a position, so the Internet case would still need a search, and a LAN game that has gone would no longer be noticed.

The hinted row is tried first for two reasons. In the usual case the list has not moved, and one copy settles the matter without a scan. Also, two LAN games without an identifier at the same address have the same target, so a plain scan from row 0 could swap one for the other even though nothing moved. If such a pair does move, the hinted row is taken if it now holds either of the two, and otherwise the first one listed. That makes no difference to the LAN join, which uses the address from the entry and takes the port from the network variables rather than from the entry.

A target of 0 needs a rule of its own, because JoinTargetOf returns 0 for a server with neither an identifier nor an address. In that case there is nothing to compare, so the hinted row is accepted as it stands and no scan is made. JoinSelectedServer is public, and this rule also keeps the row meaningful for a caller that sets joinPosition without a target. A row outside the list still ends in _FailJoin.

The second half of the problem is what remains selected afterwards. The connect job pings the chosen server, and the list can be sorted, so a connect attempt can probably change the order of the rows. Suppose the player tries the server in row 2 and it is in row 0 by the time the attempt fails. _FailJoin clears joinTarget and shows the error but leaves the selection at row 2, so the next click on Join tries a different server. With the new lines, the selection moves to row 0 before the error opens.

I do this in _FailJoin and in OnJoinCancel, since both return the player to the list with the join abandoned. Both set joinTarget to 0, so the selection has to be corrected before that. In OnJoinCancel it also has to come after Terminate, so that no job reorders the list during the search. If the server is no longer listed, the selection is left alone.

SelectTarget sets grid->rowCount before it calls SetSelectedRow. The grid treats a row outside its rows as no selection, and its count may be older than the list at that moment. If the target is already in the selected row, the helper returns early, so the selection list does not fire without cause. A missing grid is tolerated as well, because a failed join must still show its error.

I considered following the target on every update while a join is pending. That would need certainty that joinTarget is cleared however the password dialog closes, because otherwise a stale target would keep pulling the selection back. Correcting the row when the join starts and when it ends avoids that dependency.

A test should open the password dialog for a LAN game, remove an earlier game from the list, and check that entering the password joins the picked game. A second case should remove the picked game itself and expect "JoinServerError". For the selection, a test should reorder the list during a join, then let it fail or call OnJoinCancel, and check that selectedRow lists the same server as before. A list that does not move should keep its selection.

@@ -38,6 +38,38 @@
     return server.serverId ? server.serverId : server.privateEndpoint.address;
 }
 
+// The row that lists the target now, with a copy of its server; -1 when no row does. The hinted row
+// is tried first: most often the list has not moved, and two LAN games at one address share a
+// target. Target 0 tells no server from another, so the hinted row is then taken as it stands.
+int FindTargetRow(TJoinServerScreen& screen, uint32_t target, int hint, TServerInfo* server)
+{
+    const int count = screen.GetListedServerCount();
+    if (hint >= 0 && hint < count && screen.GetListedServer(hint, server) &&
+        (target == 0 || JoinTargetOf(*server) == target))
+        return hint;
+    for (int row = 0; target != 0 && row < count; ++row)
+    {
+        if (screen.GetListedServer(row, server) && JoinTargetOf(*server) == target)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's selection to the row that lists the join's target now. A target that is no
+// longer listed leaves the selection alone.
+void SelectTarget(TJoinServerScreen& screen, TUIGrid* grid)
+{
+    if (!grid || screen.joinTarget == 0)
+        return;
+    TServerInfo server{};
+    const int row = FindTargetRow(screen, screen.joinTarget, grid->selectedRow, &server);
+    if (row < 0 || row == grid->selectedRow)
+        return;
+    // The grid refuses rows past its count, which may be older than the list.
+    grid->rowCount = screen.GetListedServerCount();
+    grid->SetSelectedRow(row);
+}
+
 int IntVariable(TVariable& variable)
 {
     return variable.GetValue().ToInt();
@@ -84,7 +116,7 @@
     if (joinPosition < 0 || joinPosition >= GetListedServerCount() || !GetListedServer(joinPosition, &server))
         return 0;
     // Set before the password dialog opens, because OnJoinPasswordShow compares it with the last
-    // target. It also holds off OnRefreshClick.
+    // target, and JoinSelectedServer finds the server by it. It also holds off OnRefreshClick.
     joinTarget = JoinTargetOf(server);
     // Keeps a password typed for an earlier server from being sent to this one.
     joinPassword[0] = u'\0';
@@ -99,6 +131,15 @@
 // actual join. A LAN game is joined before the method returns.
 void TJoinServerScreen::JoinSelectedServer()
 {
+    // Looked up again by its target, as the list may have changed while the password dialog was
+    // open: the server may stand in another row now, or be gone.
+    TServerInfo server{};
+    joinPosition = FindTargetRow(*this, joinTarget, joinPosition, &server);
+    if (joinPosition < 0)
+    {
+        _FailJoin();
+        return;
+    }
     TServerBrowser& browser = GetServerBrowser();
     if (!lanMode)
     {
@@ -115,13 +156,6 @@
         manager.ShowDialog(TName("JoinServer"));
         return;
     }
-    TServerInfo server{};
-    // Looked up again, as the LAN list may have changed while the password dialog was open.
-    if (!GetListedServer(joinPosition, &server))
-    {
-        _FailJoin();
-        return;
-    }
     char address[64];
     FormatAddress(server.privateEndpoint.address, address, sizeof(address));
     // 0 means joined, so a missing manager counts as a failure. The port comes from the local
@@ -177,6 +211,8 @@
 {
     (void)item;
     GetServerBrowser().client.Terminate();
+    // After the job has stopped, so the list holds still, and before the target is forgotten.
+    SelectTarget(*this, static_cast<TUIGrid*>(_FindJoinItem("Grid")));
     joinTarget = 0;
     joinRequested = 0;
     return 0;
@@ -191,8 +227,10 @@
 
 void TJoinServerScreen::_FailJoin()
 {
-    // The join's state goes first, so the update doesn't pick it up again. The dialogs close
-    // before the error opens, which leaves it directly over the join window.
+    // The server that was tried stays selected, for another try; joinTarget still names it here.
+    SelectTarget(*this, static_cast<TUIGrid*>(_FindJoinItem("Grid")));
+    // The join's state goes before the dialogs, so the update doesn't pick it up again. The dialogs
+    // close before the error opens, which leaves it directly over the join window.
     joinRequested = 0;
     joinTarget = 0;
     _CloseDialogsAboveJoinScreen();
